The scanner states which characters are letters, digits, "_" and line breaks in several separate places, once for starting a token and again for extending one. If someone lets a new character start a word but forgets the other places, scanning that character yields empty tokens and never reaches the end of the line. Each character's properties should be stated in one place. A character that starts a blank, number or word token but cannot extend it should fail the build instead of hanging the editor. Tokens, kinds and word boundaries must stay exactly as they are today.

The scanner needs two kinds of knowledge about a character. The first is which rule it picks when it stands at a token start, and that comes from the 256-entry table built by MakeRuleTable. The second is whether it may continue a token that has already begun, and that is answered by a mixture of functions and inline comparisons.

The overlap between the two is large. The six umlauts are listed in IsUmlaut and again in the loop that gives them Rule::Word. The ranges A-Z and a-z are in IsLetter and in the table. The digit range is in the table, in IsWordChar and in WordRule's digitOrUnderscore, and "_" is in the same three places. The line breaks and NUL are entries in the table and also comparisons in EndsLine. Nothing ties these statements together, so they agree only because whoever wrote them was careful.

The disagreement that hurts most is a character that picks Rule::Word but is unknown to IsLetter and IsWordChar. WordRule then finds no letter, so end equals pos_ and the kind becomes tkIdentifier. It sets pos_ to end, which is where it already was, and the final loop does not advance either. The token is empty, and the next call to Next starts at the same position. The callers loop on Next until GetEol is true, so that line is never finished.

Take byte 0xDF, the "ß", as a thought experiment. Today it has no entry of its own, so it keeps Rule::Unknown and is not a word character, and I leave it that way. But suppose someone wants it in words and adds it to the umlaut loop in MakeRuleTable, which looks like the obvious place. A line holding just that byte then produces an identifier of length 0 at position 0 forever. If they add it to IsLetter instead, it extends a word but cannot start one. Neither mistake is caught by the compiler.

I want one table whose entry holds both answers: the rule and a small set of classes. The classes I need are letter, digit, underscore, blank and line end, each as one bit, so that "word character" is simply the union of the first three. With that, IsUmlaut and IsLetter have no job left, and IsWordChar, EndsLine and WordRule all read the same entries that choose the rule.

A tempting smaller step is to derive the classes from the rule, since Rule::Number already means digit and Rule::Space already means blank. That breaks down for words. "_" shares Rule::Word with the letters, yet WordRule has to tell it apart because a word containing "_" is never looked up as a keyword. "X" and "x" go the other way: they have Rule::SymbolX but are letters inside a word. The two properties really are independent, so each entry has to carry both.

Keeping the rule table and adding a second table for the classes would also work at run time, but it would list the umlauts and ranges twice again. Putting both values in one struct means that a line such as the one for the umlauts states the rule and the class together, which is the whole point of the change.

The "X" case deserves care. The table first gives all letters Rule::Word and the letter class, and then only the rule of "X" and "x" is overwritten. If I replaced the whole entry there, a word like "Text" would stop after "Te". With only the rule changed, "Text" stays one word of four letters, while "xWand" still gives the symbol "x" followed by the word "Wand".

The order of the other entries matters as well. Codes 1 to 32 get the blank entry first, then "\n" and "\r" are overwritten completely, so that they lose the blank class and gain the line-end class. That keeps a run of blanks from swallowing a line break, exactly as the comparison with Rule::Space does now. NUL gets the line-end class too, so EndsLine gives the same three answers as today.

For extending tokens I use one helper that takes a position and a set of classes and returns the first position whose character has none of them, or the end of the view. The blank and number rules become a single call each. An embedded NUL stops the helper because it has none of the blank, digit or word classes, and the end of the view stops it through the bound, so both of today's ways of ending a run are kept.

WordRule becomes easier to state. It finds the end of the letter run and then the end of the word, and only when the two are equal is the word looked up by KeywordKind. For "wenn" both ends are 4, so the four letters are looked up as they are now. For "Schritt2" the present code sees the "2" at position 7 and chooses tkIdentifier; the new code finds 7 and 8, which differ, and chooses the same kind. For "_a" the letter run ends at 0 and the word at 2, so the separate test for a leading "_" is no longer needed.

One table does not by itself prevent the stall, because somebody could still write an entry with Rule::Word and no class. Since the table is constexpr, I can check it with a static_assert: a character with the space rule must be a blank, one with the number rule must be a digit, and one with the word rule must have a word class. Those are the three rules that move only over characters of their own classes. The "ß" mistake from above then fails to compile. I deliberately do not demand the reverse, that every letter starts a word, because "X" and "x" are exactly that exception.

I leave the scanning loops for strings and comments alone. They stop at a quote, a brace or a line end, and those single characters are not defined in a second place that could drift; the line end reaches them through EndsLine, which reads the new table. IsWordChar keeps its signature and its answers, which matters because the completion popup and the template expander use it to find where a word begins.

Tests should confirm that nothing visible moves. Comparing IsWordChar over all 256 byte values with the explicit set of letters, digits, "_" and umlauts covers the class side. Lines such as "Text", "xWand", "Schritt_", "_a", a run of blanks before "\r\n", and digits followed by an embedded NUL cover the boundaries between the two sides. The stall itself needs no run-time test, because the compile-time check covers all table entries.

@@ -1,6 +1,7 @@
 /*
- * Scans one line of Windows-1252 text into token kinds for colouring. The character at each token
- * start picks a rule from a 256-entry table. Next dispatches to that rule or, while range_ holds
+ * Scans one line of Windows-1252 text into token kinds for colouring. A 256-entry table holds for
+ * each character the rule it picks at a token start and the classes that say which tokens it can
+ * extend. Next dispatches to the picked rule or, while range_ holds
  * kRangeBraceComment, to the brace-comment rule, and each rule moves pos_ past its token and sets
  * tokenKind_. A brace comment left open keeps range_ set; the caller reads it with GetRange and
  * hands it to the next line with SetRange before SetLine, then calls Next until GetEol reports
@@ -9,6 +10,7 @@
 #include "editor/syn_highlighter_tumbo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tumbo::editor {
@@ -24,64 +26,98 @@
     SymbolX, Symbol, IdentifierChar, Unknown,
 };
 
-bool IsUmlaut(unsigned char c)
-{
-    return c == kAe || c == kOe || c == kUe || c == kae || c == koe || c == kue;
-}
-
-bool IsLetter(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsUmlaut(c);
-}
-
-constexpr std::array<Rule, 256> MakeRuleTable()
-{
-    std::array<Rule, 256> t{};
-    for (auto &r : t)
-        r = Rule::Unknown;
-    t[0] = Rule::Null;
-    // Later entries overwrite earlier ones: "\n" and "\r" leave the space range, and "X" and "x"
-    // leave the word letters.
+// What a character counts as inside a token. Each class is one bit, so classes can be combined.
+enum CharClass : std::uint8_t {
+    kLetter = 1 << 0,  // A-Z, a-z and the umlauts
+    kDigit = 1 << 1,
+    kUnderscore = 1 << 2,
+    kBlank = 1 << 3,    // codes 1 to 32 except the line breaks
+    kLineEnd = 1 << 4,  // NUL and the line breaks
+};
+constexpr unsigned kWordClasses = kLetter | kDigit | kUnderscore;
+
+// The rule for a token that starts with the character, and the character's classes.
+struct CharInfo {
+    Rule rule = Rule::Unknown;
+    std::uint8_t classes = 0;
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable()
+{
+    // A character without an entry below is unknown and has no class.
+    std::array<CharInfo, 256> t{};
+    t[0] = {Rule::Null, kLineEnd};
+    // Later entries overwrite earlier ones: "\n" and "\r" leave the blanks, and "X" and "x" get
+    // another rule than the other letters.
     for (int c = 1; c <= 32; ++c)
-        t[c] = Rule::Space;
-    t['\n'] = Rule::LineFeed;
-    t['\r'] = Rule::CarriageReturn;
-    t['"'] = Rule::String;
-    t['{'] = Rule::BraceOpen;
-    t['/'] = Rule::Slash;
+        t[c] = {Rule::Space, kBlank};
+    t['\n'] = {Rule::LineFeed, kLineEnd};
+    t['\r'] = {Rule::CarriageReturn, kLineEnd};
+    t['"'].rule = Rule::String;
+    t['{'].rule = Rule::BraceOpen;
+    t['/'].rule = Rule::Slash;
     for (int c = '0'; c <= '9'; ++c)
-        t[c] = Rule::Number;
+        t[c] = {Rule::Number, kDigit};
     for (int c = 'A'; c <= 'Z'; ++c) {
-        t[c] = Rule::Word;
-        t[c + ('a' - 'A')] = Rule::Word;
-    }
-    t['_'] = Rule::Word;
+        t[c] = {Rule::Word, kLetter};
+        t[c + ('a' - 'A')] = {Rule::Word, kLetter};
+    }
+    t['_'] = {Rule::Word, kUnderscore};
     for (unsigned char c : {kAe, kOe, kUe, kae, koe, kue})
-        t[c] = Rule::Word;
+        t[c] = {Rule::Word, kLetter};
     // A word starting with X or x is not scanned as a word: its first letter becomes a
-    // one-character symbol and the rest starts a new token.
-    t['X'] = Rule::SymbolX;
-    t['x'] = Rule::SymbolX;
+    // one-character symbol and the rest starts a new token. Only the rule changes here; inside a
+    // word both stay letters.
+    t['X'].rule = Rule::SymbolX;
+    t['x'].rule = Rule::SymbolX;
     for (unsigned char c : {'(', ')', '*', '.', ';'})
-        t[c] = Rule::Symbol;
-    t[':'] = Rule::IdentifierChar;
-    t['\\'] = Rule::IdentifierChar;
+        t[c].rule = Rule::Symbol;
+    t[':'].rule = Rule::IdentifierChar;
+    t['\\'].rule = Rule::IdentifierChar;
     return t;
 }
 
-constexpr std::array<Rule, 256> kRules = MakeRuleTable();
-
-Rule RuleOf(char c) { return kRules[static_cast<unsigned char>(c)]; }
+constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
+
+// The space, number and word rules move only over characters of their own classes. A character that
+// picks one of them without having such a class would give empty tokens without end.
+constexpr bool RulesMoveOn()
+{
+    for (const CharInfo &info : kChars) {
+        if (info.rule == Rule::Space && (info.classes & kBlank) == 0)
+            return false;
+        if (info.rule == Rule::Number && (info.classes & kDigit) == 0)
+            return false;
+        if (info.rule == Rule::Word && (info.classes & kWordClasses) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMoveOn(), "a character picks a rule that does not move past it");
+
+Rule RuleOf(char c) { return kChars[static_cast<unsigned char>(c)].rule; }
+
+bool HasClass(char c, unsigned classes)
+{
+    return (kChars[static_cast<unsigned char>(c)].classes & classes) != 0;
+}
 
 // At gives NUL past the view's end, so both the end of the view and an embedded NUL end the line.
-bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool EndsLine(char c) { return HasClass(c, kLineEnd); }
+
+// The first position from pos on whose character has none of the classes, or the view's end.
+std::size_t SkipClasses(std::string_view line, std::size_t pos, unsigned classes)
+{
+    while (pos < line.size() && HasClass(line[pos], classes))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
 bool IsWordChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return IsLetter(u) || (u >= '0' && u <= '9') || u == '_';
+    return HasClass(c, kWordClasses);
 }
 
 void TSynTumboSyn::SetLine(std::string_view line, int lineNumber)
@@ -143,8 +179,7 @@
         return;
     case Rule::Space:
         tokenKind_ = tkSpace;
-        while (RuleOf(At(pos_)) == Rule::Space)
-            ++pos_;
+        pos_ = SkipClasses(line_, pos_, kBlank);
         return;
     case Rule::String:
         StringRule();
@@ -168,8 +203,7 @@
         return;
     case Rule::Number:
         tokenKind_ = tkNumber;
-        while (RuleOf(At(pos_)) == Rule::Number)
-            ++pos_;
+        pos_ = SkipClasses(line_, pos_, kDigit);
         return;
     case Rule::Word:
         WordRule();
@@ -209,21 +243,15 @@
 
 void TSynTumboSyn::WordRule()
 {
-    std::size_t end = pos_;
-    while (IsLetter(static_cast<unsigned char>(At(end))))
-        ++end;
-    const char after = At(end);
-    const bool digitOrUnderscore = (after >= '0' && after <= '9') || after == '_';
-    // end == pos_ when the word starts with "_", which is no letter.
-    if (end == pos_ || digitOrUnderscore)
-        tokenKind_ = tkIdentifier;  // Schritt2 and Schritt_ never match a keyword
+    const std::size_t lettersEnd = SkipClasses(line_, pos_, kLetter);
+    const std::size_t wordEnd = SkipClasses(line_, lettersEnd, kWordClasses);
+    // Only a word made of letters alone is looked up: Schritt2, Schritt_ and a word starting with
+    // "_" never match a keyword.
+    if (wordEnd == lettersEnd)
+        tokenKind_ = KeywordKind(line_.substr(pos_, wordEnd - pos_));
     else
-        tokenKind_ = KeywordKind(line_.substr(pos_, end - pos_));
-    // Only the letter run was looked up; the loop below extends only identifiers, since after a
-    // keyword's letters the next character is no word character.
-    pos_ = end;
-    while (IsWordChar(At(pos_)))
-        ++pos_;
+        tokenKind_ = tkIdentifier;
+    pos_ = wordEnd;
 }
 
 }  // namespace tumbo::editor
